The hue section of the default palette, entries 32 to 247, rests on a 9 by 5 table of typed levels and six separate ramp formulas. The comment at the top of the file says no colour is typed by hand. A wrong digit there would still build and quietly change colours on screen. Please derive these entries from the brightness, saturation and hue rules they follow, with every colour staying exactly as it is today. The build should also fail if an entry of either built-in palette is not opaque, or if key hue colours move.

The hue part of make_default_palette fills nine blocks of 24 colours starting at entry 32. Each block takes a row of five numbers from levels, and six assignments in the inner loop pick from that row to move one channel at a time. So the shape of the walk is computed, but the 45 levels are literals. That does not fit the comment at the top, which says the palettes come from their construction rules and no colour is typed by hand. If one of those literals were wrong, the code would compile and the palette would simply be different.

The table does follow a rule. Its last column is 63 for the first three rows, 28 for the next three and 16 for the last three, which gives three brightnesses. The first column is the same three fractions of that high level each time: zero, one half and five sevenths, rounded down. For 63 that gives 0, 31 and 45, for 28 it gives 0, 14 and 20, and for 16 it gives 0, 8 and 11. All nine low levels match the table.

The three inner columns are the quarter points between low and high, and the only delicate part is rounding. Between 0 and 63 the quarter points are 15.75, 31.5 and 47.25, and the table has 16, 31 and 47, so values go to the nearest level and exact halves go down. Between 45 and 63 the first and third quarters are 49.5 and 58.5, stored as 49 and 58, which agrees. Weighting low and high in quarters, adding 1 and dividing the sum by 4 in integers does precisely this. Adding 2, the usual way to round to nearest, would send halves up and change colours.

The six assignments also reduce to one idea. Red rises for four steps, stays high for eight, falls for four and stays low for eight. Green does the same eight steps later, and blue sixteen steps later. One function of the step, the low level and the high level can therefore serve all three channels, with offsets of 16 and 8 added to the step for green and blue before it wraps at 24. I prefer this to computing the table and keeping the six formulas, because those formulas repeat the same curve and each one is another place to swap an index by mistake.

Entry 34 shows that the result holds. It is step 2 of block 0, where the present code takes L[2], L[0] and L[4], which are 31, 0 and 63. Under the new rule, red is two quarters of the way from 0 to 63, so it is 127 / 4, which is 31 in integers. Green is at step 18 of its curve and therefore low, at 0, and blue is at step 10 and therefore high, at 63. Entry 226, step 2 of the last block, reads 13, 11 and 16 from the table today. The rule gives a low level of 80 / 7, which is 11, then 55 / 4, which is 13, for red, with 11 and 16 for green and blue.

The corners of the walk deserve the same care, since a wrong offset would still give a pleasant-looking circle. At step 0 only blue is high, at step 8 only red, and at step 16 only green, exactly as the present assignments have it. In the first block these are entries 32, 40 and 48, the pure primaries.

Since the sources are constexpr, the checks belong next to them as static_asserts. They pin the three primaries, which catches a wrong phase, and entries 34 and 226, which catch a change in how halves round and also a wrong last low level. This costs nothing at run time and does not depend on anyone running a test. I do not want to keep the old table just to compare against, because that would preserve the very literals I am removing.

The alpha byte is related. fonts_init combines each source entry with 0xFF000000u while copying, although the construction rules already set those bits. That masking would hide a rule that forgot alpha: DefaultPalette would look right while default_palette_entry returned the bad value. I would rather check both source arrays for an alpha of 0xFF at compile time and make the copies plain. The stored values are then the same as before, and the two ways of reading a colour cannot disagree.

Callers should notice nothing. Tests and tools read default_palette_entry and mostly mask off alpha to get ink colours, so they depend on the values staying put. The text colours and greys keep their present code. A unit test that wants more could walk all 216 hue entries against independently recorded colours, but the assertions cover the places where this rule is most likely to go wrong.

@@ -1,5 +1,6 @@
 // Working glyph tables and palettes, filled at start-up from the constant sources. The palettes
-// are computed at compile time from their construction rules, so no colour is typed by hand.
+// are computed at compile time from their construction rules, and key entries are checked there too,
+// so that a slip in a rule stops the build instead of changing the screen.
 #include "runtime/screen/fonts.h"
 
 #include <array>
@@ -17,6 +18,15 @@
   return 0xFF000000u | (six_to_eight(r) << 16) | (six_to_eight(g) << 8) | six_to_eight(b);
 }
 
+// The level of one channel on the hue circle of 24 steps: it rises from low to high over four
+// steps, stays high for eight, falls over four and stays low for eight. The quarter points in
+// between go to the nearest level, halves down.
+constexpr uint32_t hue_level(uint32_t step, uint32_t low, uint32_t high) {
+  step %= 24;
+  uint32_t quarters = step < 4 ? step : step < 12 ? 4 : step < 16 ? 16 - step : 0;
+  return (low * (4 - quarters) + high * quarters + 1) / 4;
+}
+
 constexpr std::array<uint32_t, 256> make_default_palette() {
   std::array<uint32_t, 256> p{};
   // The text colours: levels 0, 21, 42, 63, with colour 6 a brown (its green at the low level).
@@ -28,21 +38,18 @@
   }
   constexpr uint32_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (uint32_t i = 0; i < 16; ++i) p[16 + i] = rgb6(greys[i], greys[i], greys[i]);
-  // Nine blocks of 24 colours walking round the hue circle from blue, four steps per sixth.
-  constexpr uint32_t levels[9][5] = {
-      {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-      {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-      {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  // Nine blocks of 24 colours walking round the hue circle from blue: three brightnesses, each at
+  // three saturations. A block's low level is a fraction of its high level, rounded down.
+  constexpr uint32_t highs[3] = {63, 28, 16};
+  constexpr uint32_t fractions[3][2] = {{0, 1}, {1, 2}, {5, 7}};
   for (int block = 0; block < 9; ++block) {
-    const uint32_t* L = levels[block];
+    uint32_t high = highs[block / 3];
+    uint32_t low = high * fractions[block % 3][0] / fractions[block % 3][1];
     uint32_t* out = &p[32 + block * 24];
-    for (int s = 0; s < 4; ++s) {
-      out[s] = rgb6(L[s], L[0], L[4]);            // red rises, blue full
-      out[4 + s] = rgb6(L[4], L[0], L[4 - s]);    // blue falls, red full
-      out[8 + s] = rgb6(L[4], L[s], L[0]);        // green rises, red full
-      out[12 + s] = rgb6(L[4 - s], L[4], L[0]);   // red falls, green full
-      out[16 + s] = rgb6(L[0], L[4], L[s]);       // blue rises, green full
-      out[20 + s] = rgb6(L[0], L[4 - s], L[4]);   // green falls, blue full
+    for (uint32_t step = 0; step < 24; ++step) {
+      // Green starts to rise 8 steps after red, blue 16 steps after it.
+      out[step] = rgb6(hue_level(step, low, high), hue_level(step + 16, low, high),
+                       hue_level(step + 8, low, high));
     }
   }
   for (int i = 248; i < 256; ++i) p[i] = 0xFF000000u;
@@ -63,6 +70,21 @@
 constexpr std::array<uint32_t, 256> DefaultPaletteSource = make_default_palette();
 constexpr std::array<uint32_t, 64> EgaPaletteSource = make_ega_palette();
 
+template <std::size_t N>
+constexpr bool all_opaque(const std::array<uint32_t, N>& palette) {
+  for (uint32_t colour : palette)
+    if ((colour >> 24) != 0xFF) return false;
+  return true;
+}
+
+static_assert(all_opaque(DefaultPaletteSource) && all_opaque(EgaPaletteSource),
+              "every palette entry has alpha 0xFF");
+static_assert(DefaultPaletteSource[32] == 0xFF0000FFu && DefaultPaletteSource[40] == 0xFFFF0000u &&
+                  DefaultPaletteSource[48] == 0xFF00FF00u,
+              "blue, red and green lie a third of the hue circle apart");
+static_assert(DefaultPaletteSource[34] == 0xFF7D00FFu && DefaultPaletteSource[226] == 0xFF352D41u,
+              "halves between two hue levels round down");
+
 void unpack(const uint8_t* packed, int rows, uint8_t* out) {
   for (int i = 0; i < GlyphCount * rows; ++i)
     for (int bit = 0; bit < 8; ++bit) out[i * 8 + bit] = (packed[i] & (0x80 >> bit)) ? GlyphInk : 0;
@@ -76,6 +98,6 @@
 void fonts_init() {
   unpack(PackedGlyphs8x8, 8, Glyphs8x8);
   unpack(PackedGlyphs8x16, 16, Glyphs8x16);
-  for (int i = 0; i < 256; ++i) DefaultPalette[i] = DefaultPaletteSource[i] | 0xFF000000u;
-  for (int i = 0; i < 64; ++i) EgaPalette[i] = EgaPaletteSource[i] | 0xFF000000u;
+  for (int i = 0; i < 256; ++i) DefaultPalette[i] = DefaultPaletteSource[i];
+  for (int i = 0; i < 64; ++i) EgaPalette[i] = EgaPaletteSource[i];
 }
